The folds painted on the brown velvet dress do not follow its cut. On the collar, shadowed hollows run down to places where the rippled edge hangs low, lit ridges run to places where it lifts, and the outermost hollows end beyond the collar's corners. On the skirt, the outer left ridge drifts onto the side as the cloth narrows.

Collar folds should meet the ripple they belong to, skirt folds should draw together towards the hem, and the elbow creases should stay tied to the sleeve's bend. The picture changes; the garment outline must stay exactly as it is, because the fit is measured on it.

The dress is built in one place and shaded in another, and the two share less than they should. `dress()` computes the outlines from the triangle, while `paintTreug2()` places the folds with offsets of its own from `cx` and `t`. Where those offsets disagree with the outline, the shading contradicts the silhouette.

The collar shows it most clearly. Its lower edge goes through the `ripple` points, whose offsets from the middle are 54, 44, 32, 19, 7 and 0, at heights 56, 70, 64, 78, 72 and 76 below the top. The y axis points down, so the cloth hangs low at 44, 19 and 0, and lifts at 54, 32 and 7. Hanging cloth should carry a lit ridge, and a lift between two lobes should carry a hollow.

The drape loop knows nothing of that. It ends its folds at 12, 24, 36, 48, 60 and 72 from the middle and makes every other one a ridge, starting with 12. So the hollow at 48 lands beside the lobe at 44, the hollow at 24 beside the lobe at 19, and the ridge at 36 beside the dip at 32. The comment above speaks of folds that end in the rippled edge, but the edge and the folds are nearly in opposite phase.

The outermost hollow is further off still. The collar's corner lies at `d.halfAt(t + 58) - 3`. With the box passed to `overlayBox` and the picture's scale of 412 pixels to 1815 twips across and 553 to 2415 down, the triangle is about 81.7 pixels wide on each side at the top and about 329.7 high. That puts the corner about 64.3 pixels from the middle. The hollow at 72 ends at about `t + 59.6`, so its end falls outside the collar, where the clip discards it.

The skirt has a milder form of the same fault. Its outer left ridge goes from 32 pixels off the middle at `t + 180` to 20 pixels at `t + 250`. The triangle's half width at those heights is about 37.1 and 19.8, so the ridge starts at roughly 0.86 of the way to the side and reaches the side itself further down. The ridge on the right moves from about 0.75 to 0.91. Folds in a tapering skirt should converge with it rather than slide outwards across it.

I could simply choose better numbers in the two `folds` calls. That would correct the picture once, but the next adjustment of the ripple or the taper would bring the mismatch back, because nothing connects the two sets of literals. The better course is for `Dress` to keep the points the folds depend on, and for the strokes to be computed from them.

For the collar, `Dress` gets a `ripple` member holding the lower edge in absolute coordinates, from the side corner to the middle. The outline takes these points in the same order as before, including the corner flag, so `symmetric` receives the same half outline. A new `collarFolds` makes one fold per point on each side. A point that lies lower than its neighbour becomes a ridge and any other point a hollow, which gives ridges at the corner, 44, 19 and 0, and hollows at 54, 32 and 7.

Each collar fold now ends exactly on its ripple point instead of on a separate sloping line. I keep the existing feel of the drape: folds start at 0.35 of their final offset just under the top, and the middle bows outwards by 0.08 of it. The strengths of 0.6 for ridges and 0.65 for hollows stay as well.

The stroke widths need some care, because the ripple points are not evenly spaced. The present widths of 5 and 8 belong to a regular spacing of 12 pixels, which is about 0.42 and 0.67 of it. I apply those shares to the local spacing. The hollow at 32 has neighbours at 44 and 19, so its spacing is 12.5 and its width about 8.4. The hollow at 7 has only 9.5 pixels and gets about 6.4, which leaves the narrow ridge in the middle some room.

Two positions are special. The corner has a neighbour on one side only, so its spacing is simply the distance to the next point, about 10.3. The last point lies on the middle line and is its own mirror image. Painting it for both sides would lay the same translucent stroke down twice and make it stronger than intended, so it is painted once.

For the skirt, `onSkirt` turns a share of the half width and a height into a point, and `skirtFolds` gives each fold one constant share from the hips to the hem. The outer left ridge gets 0.83: at `t + 180` it lies about 30.8 pixels from the middle instead of 32, and around `t + 250` about 16.4 instead of 20, well clear of the side. The other folds keep a share close to where they start today, along with their widths and strengths.

The hem prevents me from using the triangle's width alone. The triangle comes to a point, but the body ends 9 pixels to each side of the middle at `b - 5`. With `halfAt` by itself, all the folds would collapse into one streak in the last stretch. `skirtAt` therefore never goes below that half width, and the same `hem` constant feeds the body outline. At `b - 6`, the left hollow with share 0.55 then ends about 5 pixels from the middle, where today it ends 4 pixels from it. The two bodice creases keep their places.

The elbow is the last point computed twice, once for the sleeve and again for its creases, both as `halfAt` at `t + 102` less 5. Today the values agree, so nothing about the sleeves looks different, but moving the sleeve's elbow would leave the creases behind. Storing it in `elbows` beside `hands` removes that risk. None of the new code draws from `rnd`, so the grain and hair should keep their random sequence.

A test should first pin the contract that matters to the exercise: `garmentTreug2()` gives the same outline as today, since `garmentOutline` passes it on for measuring the fit. For the picture, a useful check compares average brightness just above the collar's edge, with lobes at 44 and 19 brighter than the dips at 32 and 7 on the same side. It has to allow for the white margin that `finish` puts around the photograph, and averaging over a few pixels keeps the grain from deciding the result. I would also look at the picture itself, because the softness of the folds is a matter of taste that no assertion settles.

@@ -31,23 +31,33 @@
     double cx, top, bottom, half;
     QPainterPath collar, body;
     QPainterPath arms[2];
-    QPointF hands[2];
+    QPointF elbows[2], hands[2];
+    // The collar's lower edge on the right, from its corner at the side to the middle: by turns a
+    // lobe that hangs low and a dip between two lobes.
+    std::vector<Pt> ripple;
+    // Half the hem's width: the skirt ends in a short edge, not in the triangle's point.
+    static constexpr double hem = 9;
     // Half the triangle's width at a height.
     double halfAt(double y) const { return half * (bottom - y) / (bottom - top); }
+    // Half the skirt's width at a height: the triangle's, but never less than the hem's.
+    double skirtAt(double y) const { return std::max(halfAt(y), hem); }
+    // A point on the skirt: across is 0 on its middle line, -1 and 1 on its sides.
+    Pt onSkirt(double across, double y) const { return {cx + across * skirtAt(y), y}; }
 };
 
 Dress dress() {
     const QRectF place = overlayBox(6000, 6480, 5520, 720, 1440);
-    Dress d{place.center().x(), place.top(), place.bottom(), place.width() / 2, {}, {}, {}, {}};
+    Dress d{place.center().x(), place.top(), place.bottom(), place.width() / 2, {}, {}, {}, {}, {}, {}};
     const double cx = d.cx, t = d.top, b = d.bottom;
     // The collar: straight across the shoulders, its sides along the triangle, its lower edge rippled.
     {
         std::vector<Pt> right = {{cx, t + 2}, {cx + 22, t - 2}, {cx + 48, t + 2}, {cx + d.halfAt(t) - 12, t + 8},
                                  {cx + d.halfAt(t + 18) - 1, t + 18}};
         right.push_back({cx + d.halfAt(t + 36) - 1, t + 36});
-        right.push_back({cx + d.halfAt(t + 58) - 3, t + 58, true});
-        const std::vector<Pt> ripple = {{54, t + 56}, {44, t + 70}, {32, t + 64}, {19, t + 78}, {7, t + 72}, {0, t + 76}};
-        for (const Pt& q : ripple) right.push_back({cx + q.x, q.y});
+        d.ripple = {{cx + d.halfAt(t + 58) - 3, t + 58, true},
+                    {cx + 54, t + 56}, {cx + 44, t + 70}, {cx + 32, t + 64},
+                    {cx + 19, t + 78}, {cx + 7, t + 72}, {cx, t + 76}};
+        right.insert(right.end(), d.ripple.begin(), d.ripple.end());
         d.collar = symmetric(right, cx);
     }
     // The bodice under the collar, the hips where the hands rest, the skirt tapering to the hem.
@@ -59,7 +69,7 @@
                         {cx + d.halfAt(hips) - 3, hips},
                         {cx + d.halfAt(t + 215) - 1, t + 215},
                         {cx + d.halfAt(t + 265), t + 265},
-                        {cx + 9, b - 5, true},
+                        {cx + Dress::hem, b - 5, true},
                         {cx, b - 3}},
                        cx);
     // Long sleeves: the upper arm from under the collar out to the elbow on the triangle's side,
@@ -72,9 +82,57 @@
         d.arms[k] = tube({shoulder, (shoulder + elbow) / 2 + QPointF(side * 3, 0), elbow,
                           (elbow + hand) / 2 + QPointF(side * 2, 2), hand},
                          {30, 27, 24, 20, 17}, true, false);
+        d.elbows[k] = elbow;
         d.hands[k] = hand;
     }
     return d;
+}
+
+// The folds of the collar, from the neckline out to its rippled edge: a lit ridge down to each lobe
+// that hangs low, a shadowed hollow to each dip, as wide as their spacing along the edge allows.
+std::vector<Stroke> collarFolds(const Dress& d) {
+    const std::vector<Pt>& edge = d.ripple;
+    const std::size_t last = edge.size() - 1;
+    std::vector<Stroke> drape;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const std::size_t before = k == 0 ? 0 : k - 1, after = std::min(k + 1, last);
+        const double spacing = (edge[before].x - edge[after].x) / double(after - before);
+        const bool ridge = edge[k].y > edge[k == 0 ? after : before].y;
+        const double width = spacing * (ridge ? 0.42 : 0.67);
+        for (int side : {-1, 1}) {
+            // The fold on the middle line is its own mirror image.
+            if (k == last && side < 0) continue;
+            const double dx = (edge[k].x - d.cx) * side;
+            const Pt from{d.cx + dx * 0.35, d.top + 4};
+            const Pt to{d.cx + dx, edge[k].y};
+            const Pt mid{(from.x + to.x) / 2 + dx * 0.08, (from.y + to.y) / 2};
+            drape.push_back({{from, mid, to}, width, ridge, ridge ? 0.6 : 0.65});
+        }
+    }
+    return drape;
+}
+
+// The folds of the skirt from the hips to the hem: each keeps its place across the skirt, so they
+// draw together as it narrows.
+std::vector<Stroke> skirtFolds(const Dress& d) {
+    struct Fold {
+        double across, belowTop, aboveHem, width;
+        bool light;
+        double strength;
+    };
+    const Fold cut[] = {{-0.55, 175, 6, 7, false, 0.55},
+                        {0.4, 175, 6, 6, false, 0.45},
+                        {-0.16, 175, 6, 5, true, 0.55},
+                        {-0.83, 180, 30, 4, true, 0.45},
+                        {0.75, 180, 30, 4, true, 0.35}};
+    std::vector<Stroke> strokes;
+    for (const Fold& f : cut) {
+        std::vector<Pt> line;
+        for (double y : {d.top + f.belowTop, d.top + 215, d.top + 265, d.bottom - f.aboveHem})
+            line.push_back(d.onSkirt(f.across, y));
+        strokes.push_back({line, f.width, f.light, f.strength});
+    }
+    return strokes;
 }
 
 } // namespace
@@ -123,15 +181,11 @@
     castShadow(p, d.body, QPointF(10, 4), 10, 0.3);
     fillVolume(p, d.body, velvet, pile);
     // Velvet: deep hollows and bright sheen on the ridges of the folds running down to the hem.
-    folds(p, d.body, velvet,
-          {{{{cx - 22, t + 175}, {cx - 14, t + 260}, {cx - 4, b - 6}}, 7, false, 0.55},
-           {{{cx + 14, t + 175}, {cx + 10, t + 260}, {cx + 3, b - 6}}, 6, false, 0.45},
-           {{{cx - 6, t + 175}, {cx - 4, t + 260}, {cx - 1, b - 6}}, 5, true, 0.55},
-           {{{cx - 32, t + 180}, {cx - 20, t + 250}, {cx - 8, b - 30}}, 4, true, 0.45},
-           {{{cx + 28, t + 180}, {cx + 18, t + 250}, {cx + 6, b - 30}}, 4, true, 0.35},
-           {{{cx - 30, t + 110}, {cx - 18, t + 150}}, 6, false, 0.4},
-           {{{cx + 30, t + 110}, {cx + 18, t + 150}}, 6, false, 0.4}},
-          4);
+    std::vector<Stroke> creases = skirtFolds(d);
+    // The bodice creases inwards above the hips.
+    for (int side : {-1, 1})
+        creases.push_back({{{cx + side * 30, t + 110}, {cx + side * 18, t + 150}}, 6, false, 0.4});
+    folds(p, d.body, velvet, creases, 4);
     velvetRim(p, d.body, velvet);
     grain(p, rnd, 0.1, 1, &d.body);
 
@@ -141,7 +195,7 @@
         const QPainterPath& arm = d.arms[k];
         castShadow(p, arm, QPointF(3, 4), 4, 0.45, &d.body);
         fillVolume(p, arm, velvet, pile);
-        const QPointF elbow(cx + side * (d.halfAt(t + 102) - 5), t + 102);
+        const QPointF& elbow = d.elbows[k];
         folds(p, arm, velvet,
               {{{{elbow.x() - side * 8, elbow.y() - 10}, {elbow.x(), elbow.y() + 2}, {elbow.x() - side * 10, elbow.y() + 14}},
                 4, false, 0.6},
@@ -161,22 +215,7 @@
     // folds that end in the rippled edge.
     castShadow(p, d.collar, QPointF(2, 7), 5, 0.55, &d.body);
     fillVolume(p, d.collar, tone(velvet, 1.04), pile);
-    {
-        std::vector<Stroke> drape;
-        const double ends[] = {12, 24, 36, 48, 60, 72};
-        for (std::size_t k = 0; k < std::size(ends); ++k) {
-            for (int side : {-1, 1}) {
-                const double dx = ends[k] * side;
-                const bool ridge = k % 2 == 0;
-                const QPointF from(cx + dx * 0.35, t + 4);
-                const QPointF to(cx + dx, t + 74 - ends[k] * 0.2);
-                const QPointF mid = (from + to) / 2 + QPointF(dx * 0.08, 0);
-                drape.push_back({{{from.x(), from.y()}, {mid.x(), mid.y()}, {to.x(), to.y()}}, ridge ? 5.0 : 8.0, ridge,
-                                 ridge ? 0.6 : 0.65});
-            }
-        }
-        folds(p, d.collar, velvet, drape, 3);
-    }
+    folds(p, d.collar, velvet, collarFolds(d), 3);
     velvetRim(p, d.collar, velvet);
     grain(p, rnd, 0.1, 1, &d.collar);
     // The neckline of the collar.
